The simulated W7xxDC SAS drives answer the SMART dump (E6h) and the UDS dump (F7h/18h) with a computed byte pattern only, so a host tool that interprets dump contents cannot be exercised against realistic data. Let a drive entry name a hexadecimal file for each dump, in the optional members "smart_dump" and "uds_dump", and answer from that file. Bytes past the file's end read as zeros, and an unreadable file counts as empty. Unless "uds_chunks" is set, the UDS file's length decides the chunk count. Entries without these members must answer as they do today.

Both dump handlers invent their data. `ScsiUdsDump` fills byte i of chunk k with k + i, and `ScsiSmartDump` fills byte x with (x >> 12) ^ x. That pattern is good for checking that a host tool requests the right offsets and joins the chunks in the right order. It is useless for checking what the tool does with the contents, because no header, signature or counter can ever appear in it. The entry has no way to supply other bytes; the one setting the UDS handler reads from it here is "uds_chunks", which changes only how many chunks exist.

The program already has a suitable way to bring in raw data: `ReadBlob` takes a text member of an entry, reads the hexadecimal file it names in the host folder, and leaves the output empty when it fails. I use it with two optional members, "smart_dump" and "uds_dump". Putting the bytes inline in the JSON would be unwieldy for a dump of 2306048 bytes, and more pattern parameters would still not give realistic contents. The members are separate because the two dumps have different sizes and addressing, and a test may care about only one of them.

An unreadable file needs a deliberate answer. `ReadBlob` returns false both for an absent member and for a broken file, so relying on its result alone would send a mistyped file name back to the pattern, and the mistake would go unnoticed. I therefore ask `JsonItem` first whether the member exists. If it does, the capture applies even when its bytes are empty: E6h then returns zeros, and F7h has no chunks unless "uds_chunks" says otherwise. Both results look clearly different from the pattern.

For UDS, the chunk count should follow the capture. With the fixed default of 3, a longer file would be cut off silently unless the author also worked out "uds_chunks" by hand. So the default becomes the file's length divided by 4096, rounded up, when a capture is present, and stays 3 otherwise. An explicit "uds_chunks" still wins, which lets a test end the dump early or extend it with zero chunks. The check condition past the last chunk keeps its fixed sense format and its ASC of 21h.

Take an entry with no "uds_chunks" and a "uds_dump" file of 14000 bytes, and a request with offset field 18FEh. That offset gives k = 3. Under the present lines 3 >= 3 holds, so the host gets the check condition. With the capture the count is 4, so the chunk is returned: its first 1712 bytes are bytes 12288 to 13999 of the file, and the other 2384 are zeros. Offset field 20FEh gives k = 4 and is the one that now ends the dump.

For SMART, take offset 4096 and length 4096. Today the first byte is 01h, since 4096 >> 12 is 1 and the low byte of 4096 is 0. With a capture whose byte 4096 is A5h, the first byte is A5h. The dump's advertised size stays at `kSmartDumpBytes`, so the range check is unchanged: a shorter file is completed with zeros, and bytes of a longer file past 2306048 cannot be reached. Keeping the size fixed means a short file holding only the interesting first part is enough.

I read the file only after the CDB checks have passed, so a refused command costs no file access. An accepted command does read and parse the file again each time, which may be noticeable when a full-length SMART capture is fetched in small pieces. I accept that, because a test can then change the file or the entry between two requests and see the new bytes at once. `ScsiSmartDump` keeps its signature, so the bridge code that hands E6h on to it for drives without the USB bridge gains the capture too.

Tests should pin the pattern and the three-chunk default for an entry with neither member, and a capture whose length is not a multiple of 4096, including its zero fill and the check condition after its last chunk. They should also cover an explicit "uds_chunks" beside a capture, a SMART read that straddles the end of the file, and a member naming a missing file. It still has to be checked that no existing host state uses either member name for something else; probably none does.

@@ -14,6 +14,11 @@
 constexpr uint32_t kUdsFirstOffset = 0xFE;
 constexpr uint32_t kUdsOffsetStep = 0x800;
 constexpr uint32_t kUdsChunkBytes = 4096;
+constexpr uint32_t kUdsDefaultChunks = 3;
+// Optional text members of the entry, each naming a file of hexadecimal text
+// in the host folder whose bytes replace the computed pattern of that dump.
+constexpr char kSmartDumpKey[] = "smart_dump";
+constexpr char kUdsDumpKey[] = "uds_dump";
 constexpr uint8_t kAscLbaOutOfRange = 0x21;
 
 uint32_t Get24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
@@ -31,8 +36,32 @@
   pReply->data.swap(data);
 }
 
-// F7h/18h: UDS chunk k at offset field FEh + k x 800h; past the drive's
-// chunks a check condition in fixed sense data, whatever the drive's format.
+// A dump's bytes from the file that the entry names. A file that cannot be
+// read or parsed counts as an empty capture, so that a wrong name shows.
+struct DUMP_CAPTURE {
+  bool bPresent;
+  std::string strBytes;
+};
+
+DUMP_CAPTURE ReadCapture(const DRIVE_REF& drive, const char* pKey) {
+  DUMP_CAPTURE capture = {JsonItem(drive.pEntry, pKey) != nullptr, {}};
+  if (capture.bPresent) ReadBlob(drive.pEntry, pKey, &capture.strBytes);
+  return capture;
+}
+
+// The bytes [offset, offset + length) of a capture, zeros past its end.
+std::vector<uint8_t> CaptureSlice(const DUMP_CAPTURE& capture, size_t offset, size_t length) {
+  std::vector<uint8_t> d(length);
+  const std::string& bytes = capture.strBytes;
+  if (offset < bytes.size())
+    std::copy_n(bytes.begin() + offset, std::min<size_t>(length, bytes.size() - offset), d.begin());
+  return d;
+}
+
+// F7h/18h: UDS chunk k at offset field FEh + k x 800h, from the "uds_dump"
+// capture or else computed; past the drive's chunks ("uds_chunks", by default
+// as many as the capture fills, or 3 without one) a check condition in fixed
+// sense data, whatever the drive's format.
 void ScsiUdsDump(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
   const uint8_t* c = req.pCdb;
   if (!HasVendorDumps(drive)) return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidOpcode, 0);
@@ -40,8 +69,11 @@
   if (req.nCdbLength < 10 || c[1] != 0x18 || offset < kUdsFirstOffset || (offset - kUdsFirstOffset) % kUdsOffsetStep)
     return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
   const uint64_t k = (offset - kUdsFirstOffset) / kUdsOffsetStep;
-  if (k >= JsonU64(drive.pEntry, "uds_chunks", 3))
+  const DUMP_CAPTURE capture = ReadCapture(drive, kUdsDumpKey);
+  const uint64_t captured = (capture.strBytes.size() + kUdsChunkBytes - 1) / kUdsChunkBytes;
+  if (k >= JsonU64(drive.pEntry, "uds_chunks", capture.bPresent ? captured : kUdsDefaultChunks))
     return SetCheckCondition(pReply, false, kSenseIllegalRequest, kAscLbaOutOfRange, 0);
+  if (capture.bPresent) return Reply(req, pReply, CaptureSlice(capture, k * kUdsChunkBytes, kUdsChunkBytes));
   std::vector<uint8_t> d(kUdsChunkBytes);
   for (uint32_t i = 0; i < kUdsChunkBytes; ++i) d[i] = static_cast<uint8_t>(k + i);  // byte i of chunk k
   Reply(req, pReply, d);
@@ -53,14 +85,17 @@
 
 }  // namespace
 
-// E6h: the bytes [offset, offset + length) of the SMART dump, whose byte x is
-// (x >> 12) ^ x (the chunk number over the position in the chunk).
+// E6h: the bytes [offset, offset + length) of the SMART dump, taken from the
+// "smart_dump" capture; without one, byte x is (x >> 12) ^ x (the chunk number
+// over the position in the chunk). The dump's size is the same either way.
 void ScsiSmartDump(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
   const uint8_t* c = req.pCdb;
   if (!HasVendorDumps(drive)) return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidOpcode, 0);
   const uint32_t offset = Get24(&c[3]), length = Get24(&c[6]);
   if (req.nCdbLength < 10 || length == 0 || offset >= kSmartDumpBytes || length > kSmartDumpBytes - offset)
     return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+  const DUMP_CAPTURE capture = ReadCapture(drive, kSmartDumpKey);
+  if (capture.bPresent) return Reply(req, pReply, CaptureSlice(capture, offset, length));
   std::vector<uint8_t> d(length);
   for (uint32_t i = 0; i < length; ++i) d[i] = static_cast<uint8_t>(((offset + i) >> 12) ^ (offset + i));
   Reply(req, pReply, d);
